The resume tests can hurt whoever runs them and can pass without proving anything. When the verify program does not start or exits early, the killed-run test can send SIGKILL to the test runner's whole process group. Several checks also hold for the wrong reason: a missing or empty output file, a last line without its newline, a resumed run that starts the file over, or a failing status that comes from another input. We want an early exit reported as an ordinary failure, and those checks to hold only when resuming really works.

The most serious problem is in AKilledRunGoesOnWhereItStopped. It calls ::kill with killed.processId() and SIGKILL, and QProcess::processId() returns 0 when no process is running. On POSIX, a pid of 0 addresses every process in the caller's process group. So in exactly the situation where the test should report a broken program, it can kill the test binary and probably the runner that launched it.

That situation is easy to reach. The start lambda uses EXPECT_TRUE on waitForStarted(), which records a failure and carries on. If SELAVIA_VERIFY_BINARY names something that cannot be executed, the state is NotRunning and waitForBytesWritten(2) returns false at once. The loop then spins for the full 60000 ms, because the output file never reaches 200 lines, and afterwards the code runs ::kill(0, SIGKILL). The recorded failure may never be printed.

With the new lines, start returns whether the process started and took the bytes, and the test asserts on that with the process's errorString(). In the same example the test stops there with a message, without the long wait and without a signal. For a program that starts and then dies, the loop now uses waitForFinished(2), which returns true as soon as the process has ended. An assertion that the state is still Running follows, carrying whatever the program wrote to standard error.

I send the signal with QProcess::kill() rather than guarding the raw call with a check that the pid is not 0. On Unix it sends SIGKILL as well, and it does nothing when there is no process, so the dangerous value cannot reach the system call at all. With that call gone, the signal.h include has no purpose and goes too.

Replacing waitForBytesWritten with waitForFinished needs some care, because the paths only leave the test process while it waits on the QProcess. waitForFinished also pumps pending writes, and the resumed half of this test already relies on that: it closes the write channel and then only calls waitForFinished(120000). The 2 ms limit stays, so the line count is polled about as often as before. After the kill I also expect CrashExit, which confirms that the signal ended the run and not a normal exit in the last moment.

The comment there says the run cannot have finished because standard input stays open. That is true of the process but not of its work: it has been handed all 3000 paths, so on a machine where the test process is descheduled it could write 3000 lines before the kill, and ASSERT_LT(before, kCount) would fail although nothing is wrong. I hold back the last path from the killed run by chopping it and its newline off the list. The killed run can then leave at most 2999 lines, whatever the timing. Holding back half the list would work as well, but one path is enough and keeps the run closest to what it is today.

The same test also fails to prove its own name. It compares the sorted file names after the second run with the whole list, and a program that emptied the file and verified all 3000 again would satisfy that. I keep the whole lines that the killed run left and require the final file to start with them. Only the part up to the last newline can be required, since a torn last line is cut off when the file is opened again. Because before is now counted from those same bytes, the two numbers cannot drift apart.

The filesOf helper is looser than its comment. It splits on '\n' and skips empty pieces, so a blank line between two reports passes, and so does a last line that is complete JSON but has no newline. For the bytes {"file":"/t/a.slv"} without a final newline, the present helper returns that one path and records no failure. That matters here, because a line without its newline is what the resume format treats as torn.

The new helper takes the last piece of the split, which is whatever follows the final newline, and expects it to be empty. Every other piece must parse and must name a file. The same example now reports a torn last line, and a blank line fails to parse. Empty input still gives an empty list without a complaint, because the split yields a single empty piece, so cases where nothing is appended keep working.

In ASkippedFileHasTheStatusOfTheRunThatWroteItsLine, the two runs are only compared with each other. If both returned kCannotWrite and left no file, the statuses would match, and ScratchFolder::read would return an empty array both times, so every state would pass. Expecting the first run to leave exactly one line naming the state's path removes that way through. I use EXPECT there so that one bad state does not hide the others.

The lock test has a similar hole, since read returns nothing both for an empty file and for a missing one. I add an existence check. I also release the held ResumeFile and repeat the same call, expecting something other than kCannotWrite and one line for a.slv. This shows that the holder was the only obstacle. The unique_ptr has to lose its const for that. I do not pin the exact status, because this test is about the lock.

In the table test, the altered lines are made by replacing bytes, and nothing checks that anything was replaced. If the path in readThen did not match, for instance because it was escaped in the JSON, the line would stay a second line for a. Then gone would have no line at all and would be verified, which is just what the case expects. Setting the named member on the parsed object, after checking that it holds text, makes the case mean what its name says. I also check that the three source lines name a, b and gone before building on them.

The status check in that loop is weak for another reason: every case passes gone, which fails whether it is skipped or verified, so b's own status is never needed. After the loop I add a run on a and b alone, with only b's line in the file. Here a is verified and approved while b is skipped, so kVerificationFailed can only come from b's recorded line. If a skipped status were dropped, the present cases that verify gone would still give kVerificationFailed, while this run would not.

All of this stays inside the tests and expects nothing new of the program. The ResumeFile contract already says that the file is made when missing, that each appended line ends in a newline, and that opening cuts the file at its last complete line. The existing numeric assertions, 200 lines at least and fewer than kCount, remain as they are. What changes for someone running the suite is that a broken verify program gives a readable failure, and a resume feature that quietly stops resuming no longer passes.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
-#include <signal.h>
 
 using namespace selavia::testing;
 namespace cli = selavia::cli;
@@ -24,15 +23,19 @@
     {
         return CliRunTest::run(arguments, stateOptions(stateNamed(state)));
     }
-    // The "file" of each line; every line must be whole JSON.
+    // The "file" of each line; every line must be one whole JSON object that
+    // names its file and ends in "\n", with no blank line among them.
     static QStringList filesOf(const QByteArray& lines)
     {
         QStringList files;
-        for (const QByteArray& line : lines.split('\n')) {
+        QList<QByteArray> whole = lines.split('\n');
+        const QByteArray torn = whole.takeLast(); // what follows the last "\n"
+        EXPECT_TRUE(torn.isEmpty()) << "torn last line: " << torn.toStdString();
+        for (const QByteArray& line : whole) {
             QJsonParseError error{};
-            if (!line.isEmpty())
-                files << QJsonDocument::fromJson(line, &error).object()["file"].toString();
+            files << QJsonDocument::fromJson(line, &error).object()["file"].toString();
             EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+            EXPECT_FALSE(files.last().isEmpty()) << "names no file: " << line.toStdString();
         }
         return files;
     }
@@ -46,12 +49,19 @@
     EXPECT_FALSE(QFile::exists(output));
 
     QString problem;
-    const std::unique_ptr<cli::ResumeFile> held = cli::ResumeFile::open(output, problem);
+    std::unique_ptr<cli::ResumeFile> held = cli::ResumeFile::open(output, problem);
     ASSERT_TRUE(held) << problem.toStdString();
-    EXPECT_EQ(run({"--json", "--resume", output, dir_.filePath("a.slv")}),
-              cli::exit_status::kCannotWrite);
+    const QString path = dir_.filePath("a.slv");
+    EXPECT_EQ(run({"--json", "--resume", output, path}), cli::exit_status::kCannotWrite);
     EXPECT_TRUE(err_.contains("já está sendo usado por outra execução")) << err_.toStdString();
+    EXPECT_TRUE(QFile::exists(output)) << "made when it was opened";
     EXPECT_EQ(ScratchFolder::read(output), QByteArray());
+
+    // Once let go, the same call works: only the holder was in the way.
+    held.reset();
+    EXPECT_NE(run({"--json", "--resume", output, path}), cli::exit_status::kCannotWrite)
+        << err_.toStdString();
+    EXPECT_EQ(filesOf(ScratchFolder::read(output)), QStringList{path});
 }
 
 // What an earlier run left in the file decides what is verified again.
@@ -65,12 +75,17 @@
         return QJsonDocument(json()).toJson(QJsonDocument::Compact) + '\n';
     };
     const QByteArray lineA = lineOf(a), lineB = lineOf(b), lineGone = lineOf(gone);
-    QByteArray changedA = lineA;
-    changedA.replace(QJsonDocument::fromJson(lineA).object()["file_sha256"].toString().toLatin1(),
-                     QByteArray(64, '0'));
+    ASSERT_EQ(filesOf(lineA + lineB + lineGone), (QStringList{a, b, gone}));
+    // The same line with another text in one member, which it must have.
+    const auto lineWith = [](const QByteArray& line, const QString& member, const QString& value) {
+        QJsonObject object = QJsonDocument::fromJson(line).object();
+        EXPECT_FALSE(object[member].toString().isEmpty()) << member.toStdString();
+        object[member] = value;
+        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    };
+    const QByteArray changedA = lineWith(lineA, "file_sha256", QString(64, QChar('0')));
     // The line of a file read then, that cannot be read now.
-    QByteArray readThen = lineA;
-    readThen.replace(a.toUtf8(), gone.toUtf8());
+    const QByteArray readThen = lineWith(lineA, "file", gone);
     const std::vector<std::tuple<const char*, QByteArray, QStringList>> cases = {
         {"nada", {}, {a, b, gone}},
         {"tudo", lineA + lineB + lineGone, {}},
@@ -95,6 +110,11 @@
         ASSERT_TRUE(after.startsWith(kept));
         EXPECT_EQ(filesOf(after.mid(kept.size())), appended);
     }
+
+    // Here only the skipped file fails: the status comes from its line.
+    const QString output = dir_.write("violado antes.jsonl", lineB.toStdString());
+    EXPECT_EQ(run({"--json", "--resume", output, a, b}), cli::exit_status::kVerificationFailed);
+    EXPECT_EQ(filesOf(ScratchFolder::read(output).mid(lineB.size())), QStringList{a});
 }
 
 // A skipped file's status is read back from its line: the same as the run
@@ -108,6 +128,7 @@
         const QStringList arguments{"--json", "--resume", output, path};
         const int verified = CliRunTest::run(arguments, stateOptions(state));
         const QByteArray written = ScratchFolder::read(output);
+        EXPECT_EQ(filesOf(written), QStringList{path}) << "the first run leaves its line";
         EXPECT_EQ(CliRunTest::run(arguments, stateOptions(state)), verified);
         EXPECT_EQ(ScratchFolder::read(output), written) << "nothing appended";
     }
@@ -126,32 +147,44 @@
     QProcessEnvironment environment = storeHolding(fx::icpBrasilHierarchy().root);
     environment.insert("SELAVIA_OFFLINE", "1");
     environment.insert("SELAVIA_CACHE_DIR", dir_.filePath("cache"));
-    const auto start = [&](QProcess& process) {
+    const auto start = [&](QProcess& process, const QByteArray& given) {
         process.setProcessEnvironment(environment);
         process.start(SELAVIA_VERIFY_BINARY, {"--json", "--resume", output, "-"});
-        EXPECT_TRUE(process.waitForStarted());
-        process.write(list);
+        return process.waitForStarted() && process.write(given) == given.size();
     };
     QProcess killed;
-    start(killed);
-    // Standard input stays open: the run cannot have finished when killed.
+    // The last path is held back and standard input stays open: however fast
+    // the run is, it cannot have finished the list when killed.
+    ASSERT_TRUE(start(killed, list.chopped(paths.last().toUtf8().size() + 1)))
+        << killed.errorString().toStdString();
     QElapsedTimer waited;
     waited.start();
-    while (ScratchFolder::read(output).count('\n') < 200 && waited.elapsed() < 60000)
-        killed.waitForBytesWritten(2); // the paths go out only while waited for
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    while (ScratchFolder::read(output).count('\n') < 200 && waited.elapsed() < 60000) {
+        // The paths go out only while waited for.
+        if (killed.waitForFinished(2))
+            break;
+    }
+    ASSERT_EQ(killed.state(), QProcess::Running)
+        << "ended by itself: " << killed.readAllStandardError().toStdString();
+    killed.kill(); // SIGKILL, and to this process alone
     ASSERT_TRUE(killed.waitForFinished(30000));
-    const qsizetype before = ScratchFolder::read(output).count('\n');
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    const QByteArray left = ScratchFolder::read(output);
+    // A torn last line is not kept.
+    const QByteArray kept = left.left(left.lastIndexOf('\n') + 1);
+    const qsizetype before = kept.count('\n');
     ASSERT_GE(before, 200);
     ASSERT_LT(before, kCount);
 
     QProcess resumed;
-    start(resumed);
+    ASSERT_TRUE(start(resumed, list)) << resumed.errorString().toStdString();
     resumed.closeWriteChannel();
     ASSERT_TRUE(resumed.waitForFinished(120000));
     EXPECT_EQ(resumed.exitCode(), cli::exit_status::kSignaturesOk);
     EXPECT_EQ(resumed.readAllStandardOutput() + resumed.readAllStandardError(), QByteArray());
-    QStringList files = filesOf(ScratchFolder::read(output));
+    const QByteArray after = ScratchFolder::read(output);
+    EXPECT_TRUE(after.startsWith(kept)) << "the killed run's lines stay as they were";
+    QStringList files = filesOf(after);
     files.sort();
     paths.sort();
     EXPECT_EQ(files, paths);
